The date-time fuzz target only checks that whatever the reader accepts survives being written and read again. A reader that ignored the UTC offset, or turned 30 February into a day in March, would pass. The target should also try well-formed texts whose fields it knows. Those naming a real date and time, in UTC or with an offset, must be read as exactly that moment. Those with a month, day or minute out of range must be refused with the usual error text.

The target today hands the raw input to `DateUtil::parseW3CDTF` and splits on the result. A valid date must come with an empty `error` and then goes through `checkRoundTrip`. An invalid one must carry the text that starts with `ERROR_START` and quotes the input. Both checks compare the reader with itself or with its own error. Neither has an independent idea of which moment the text means, or of whether the text should have been accepted at all.

That leaves two kinds of mistake unnoticed. Take "2024-02-03T09:07:05+02:00", which means 07:07:05 UTC. A reader that dropped the offset would return 09:07:05 UTC, and that wrong moment would be written and read back perfectly consistently. Likewise, if "2024-02-30T09:07:05Z" rolled over to 1 March, the result would be valid, `error` would be empty and the round trip would hold. The contract of `DateUtil` says that out-of-range fields such as month 13, 30 February or minute 60 fail instead of rolling over, so this is a promise the target ought to hold it to.

Judging a free-form input would need a second parser inside the target, which would be one more thing to get wrong. It is simpler to go the other way: take the numbers from the input bytes, build the text from them, and so know the answer before the reader is asked. This also helps coverage, because the fuzzer no longer has to hit on the dashes, colons and `T` by chance to reach the field checks. The raw text path stays, since malformed punctuation is still worth trying.

In `checkFields`, the month runs from 0 to 13, the day from 0 to 32 and the minute from 0 to 60, so each can fall just outside its range. `QDate::isValid` plus `minute < 60` decides whether the text names a real moment, which also covers 29 February in ordinary and leap years. I keep the hour at 0 to 23 and the second at 0 to 59. Hour 24 and second 60 have special readings in some date formats, and the contract does not mention them by name, so I do not want the target to settle that question.

The offset is a count of minutes from -720 to 720. Zero is written as `Z`, and any other value as a sign with hours and minutes. The expected moment is the UTC time of the fields minus the offset. The year stops at 9998, because 31 December 9999 with a negative offset could land in year 10000, which has no four-digit form for the round trip. At the lower end, year 1000 with a positive offset can fall into 999, and the contract says years are written without leading zeros, so that should read back.

With the bytes 4, 0, 2, 30, 9, 7, 5, 2, 208, the text becomes "2024-02-30T09:07:05Z". The present lines would see those bytes only as raw text or as a millisecond count, whereas the new check demands a refusal. Changing the day byte to 3 and the last two bytes to 3 and 72 gives "2024-02-03T09:07:05+02:00", and the result must then equal 07:07:05 UTC on that day.

A refusal has to satisfy the same rule on both paths, so I move that check into `checkRefused` with its condition and message unchanged, and call it from both. An accepted text must leave `error` empty and then also goes through `checkRoundTrip`, which exercises writing a moment that was read with an offset. The new check needs nine bytes, so shorter inputs skip it and are treated as they are now. The comment at the top should mention the new guarantee too.

@@ -1,5 +1,6 @@
 // W3C date-time texts of lead files and field limits: reading never fails silently, and what is read
-// is written and read back to the same moment.
+// is written and read back to the same moment. Texts built from known fields are read as exactly that
+// moment, or refused when the calendar or the clock has no such field.
 #include "FuzzEnv.h"
 #include "utils/DateUtil.h"
 
@@ -29,6 +30,50 @@
     FUZZ_CHECK(DateUtil::toW3CDTF(back) == written, WHAT,
                QStringLiteral("[%1] is written differently the second time").arg(written));
 }
+
+// The caller shows this text; an invalid date without it would pass as a valid empty field.
+void checkRefused(const QString &text, const QString &error)
+{
+    FUZZ_CHECK(error.startsWith(ERROR_START + text + u']'), WHAT,
+               QStringLiteral("[%1] refused with the error [%2]").arg(text, error));
+}
+
+constexpr size_t FIELD_BYTES = 9;
+
+// A well-formed text built from FIELD_BYTES bytes, so the right answer is known beforehand. Month, day and
+// minute can fall just outside their range; hour, second and offset cannot.
+void checkFields(const uint8_t *data)
+{
+    // Up to 9998, so that no offset carries the moment past year 9999.
+    const int year = 1000 + (data[0] * 256 + data[1]) % 8999;
+    const int month = data[2] % 14;
+    const int day = data[3] % 33;
+    const int hour = data[4] % 24;
+    const int minute = data[5] % 61;
+    const int second = data[6] % 60;
+    // In minutes, -12:00 to +12:00.
+    const int offset = (data[7] * 256 + data[8]) % 1441 - 720;
+
+    QString text = QString::asprintf("%d-%02d-%02dT%02d:%02d:%02d", year, month, day, hour, minute, second);
+    if (offset == 0)
+        text += u'Z';
+    else
+        text += QString::asprintf("%c%02d:%02d", offset < 0 ? '-' : '+', qAbs(offset) / 60, qAbs(offset) % 60);
+
+    QString error;
+    const QDateTime parsed = DateUtil::parseW3CDTF(text, &error);
+    if (!QDate::isValid(year, month, day) || minute > 59) {
+        FUZZ_CHECK(!parsed.isValid(), WHAT, QStringLiteral("[%1] read despite a field out of range").arg(text));
+        checkRefused(text, error);
+        return;
+    }
+    FUZZ_CHECK(parsed.isValid() && error.isEmpty(), WHAT,
+               QStringLiteral("[%1] names a real moment but gives the error [%2]").arg(text, error));
+    const QDateTime fields(QDate(year, month, day), QTime(hour, minute, second), Qt::UTC);
+    FUZZ_CHECK(parsed.toMSecsSinceEpoch() == fields.toMSecsSinceEpoch() - offset * 60000LL, WHAT,
+               QStringLiteral("[%1] read as another moment").arg(text));
+    checkRoundTrip(parsed, text);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -40,9 +85,7 @@
         FUZZ_CHECK(error.isEmpty(), WHAT, QStringLiteral("[%1] read with an error: %2").arg(text, error));
         checkRoundTrip(parsed, text);
     } else {
-        // The caller shows this text; an invalid date without it would pass as a valid empty field.
-        FUZZ_CHECK(error.startsWith(ERROR_START + text + u']'), WHAT,
-                   QStringLiteral("[%1] refused with the error [%2]").arg(text, error));
+        checkRefused(text, error);
     }
 
     // Any moment the app itself writes (lead creation times are "now", limits come from pickers).
@@ -55,5 +98,8 @@
         ms = FIRST + qint64(quint64(ms) % quint64(SPAN));
         checkRoundTrip(QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC), QString::number(ms));
     }
+
+    if (size >= FIELD_BYTES)
+        checkFields(data);
     return 0;
 }
